Cleaning up leftover temporaries misses them when the target's file name contains square brackets, so they pile up beside it. It also deletes neighbouring files whose six-character ending mkostemp would not generate. Cleanup should handle such target names and spare those neighbours.

removeLeftoverTemporaries builds a wildcard pattern from temporaryPrefix(target) plus six question marks and gives it to entryList. The target's own name therefore goes in unescaped, and its characters are read as wildcard syntax. The existing comment recognises that "[" or "*" can widen the match, and the startsWith check handles that case. However, a bracket can also make the pattern miss the very file it is meant to find, and no later check can bring back a name that entryList never returned.

Take a target called run[1].json. The pattern is .run[1].json.??????, where [1] stands for the single character 1. A leftover called .run[1].json.aB3xYz is not listed, so it stays. A file called .run1.json.aB3xYz is listed, and then startsWith rejects it. With the new lines the prefix is .run[1].json. as plain text, the remainder is aB3xYz, and the leftover is unlinked. The second weakness is the ending, because any six characters pass today. For a target called state.json, a neighbour called .state.json.old-v1 is deleted. With the new lines the hyphen rules it out and the file stays.

I could escape the wildcard characters before building the pattern, but then the code would depend on the details of Qt's wildcard syntax and would still need a separate check of the ending. Listing the directory's files and comparing each name as text is simpler, and it puts the whole rule into one helper, isTemporaryName. The cost is a list of all the file names in that directory, which is probably small for a cleanup like the one the interrupted run record asks for. The QDir filters stay the same, so hidden files are still included.

The helper accepts only ASCII letters and digits, because those are what mkostemp puts in place of the X characters in glibc. The unicode() bound is needed because isLetterOrNumber alone would also accept accented letters. An ending such as backup still qualifies, since it cannot be told apart from a generated one. A test should pin down that the bracketed leftover is removed, that .state.json.old-v1 survives, that an ordinary leftover such as .state.json.aB3xYz is still removed, and that endings of five or seven characters are left alone.

@@ -22,6 +22,20 @@
 QString temporaryPrefix(const QFileInfo &target)
 {
     return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Whether `name` is one that mkostemp makes from `prefix` and "XXXXXX": six ASCII letters or
+// digits follow the prefix. Compared as text: a "[" or "*" in a file name stands for itself.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    const QString suffix = name.mid(prefix.size());
+    if (!name.startsWith(prefix) || suffix.size() != 6)
+        return false;
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 // A rename or an unlink is on the disk only once its directory is. A file system that cannot
@@ -112,11 +126,9 @@
 {
     const QFileInfo target(path);
     const QDir directory = target.dir();
-    const QString pattern = temporaryPrefix(target) + QStringLiteral("??????");
-    // The pattern's "[" or "*" in a file name would widen the match: compare the prefix too.
-    for (const QString &name :
-         directory.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(temporaryPrefix(target)) && name.size() == pattern.size())
+    const QString prefix = temporaryPrefix(target);
+    for (const QString &name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isTemporaryName(name, prefix))
             ::unlink(QFile::encodeName(directory.filePath(name)).constData());
     }
 }
